AppendMenu, InsertMenu and ModifyMenu accept a pop-up that is the receiving menu itself or already contains it, so a menu can end up inside itself and a walk through its pop-ups has no end. ModifyMenu also accepts an MF_POPUP handle that names no live menu, and gives up the old entry for it. These calls should return FALSE and leave the menu as it was.

AppendMenu and InsertMenu check a pop-up only by asking whether Record finds it, so any live handle passes. Nothing compares that handle with the menu that receives it. AppendMenu(m, MF_POPUP, m, text) therefore returns TRUE and stores m as an entry of m, and the same happens one level up if the pop-up already holds m. Code that descends through popup pointers then has no end. Locate is probably the first to suffer, because a search for a command id that exists nowhere goes on into the pop-ups. ModifyMenu has no check of the handle at all: it builds the replacement straight after finding the entry. For a dead handle, MakeItem probably stores a null popup, which differs from the old one, so the old pop-up is destroyed in exchange for an entry that opens nothing.

I could give Locate a depth limit or a set of visited records, but any other walk that descends through the pop-ups without a stop of its own would then need the same protection. Refusing the bad pop-up where it enters keeps the structure sound for all of them. CanHold makes that decision for the three calls, so ModifyMenu gets the live-handle check that the other two already make. Entries without MF_POPUP pass at once. Callers such as the property grid and the recent file list, which add MF_STRING entries, are therefore unaffected.

InsertMenu needs some care about which menu is compared. By command, the new entry goes in front of the one found, and holder may then be a pop-up of the menu that was passed. Take a menu m whose pop-up p holds command 5. InsertMenu(m, 5, MF_POPUP, p, u"More") is harmless if p is compared with m, but the entry lands in p. Under the present lines p becomes an entry of itself and the call returns TRUE. With the check made on holder, after the place is known, Contains sees that p equals holder and the call returns FALSE. The early test in InsertMenu then only has to reject a dead menu handle.

In ModifyMenu the check comes after the entry is found and before the replacement is built. With a handle that has already been destroyed, the call now returns FALSE, and the entry keeps its text, flags and pop-up. Changing the text of a pop-up entry while passing its own pop-up still works, because that pop-up does not contain the menu that holds it. Contains asks LiveMenus before it enters a nested record, so it does not read through an entry whose pop-up was destroyed separately.

Tests should pin down a menu appended to itself, a parent appended to its own pop-up, and the insertion by command described above. Each should return FALSE and leave the item counts unchanged. For ModifyMenu, a test should pass a destroyed handle and confirm that GetSubMenu still gives the old pop-up. It should also confirm that a text change with the same pop-up returns TRUE.

@@ -125,6 +125,29 @@
         }
     }
     return -1;
+}
+
+// Whether inner is outer itself or lies anywhere below it. Pop-ups that were destroyed on their
+// own are passed over.
+bool Contains(const MenuRecord* outer, const MenuRecord* inner)
+{
+    if (outer == inner)
+        return true;
+    for (const MenuItem& entry : outer->items) {
+        if (LiveMenus().count(entry.popup) && Contains(entry.popup, inner))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these arguments may stand in holder. A pop-up must be a live menu, and it
+// must not contain holder, since a menu inside itself would have no end.
+bool CanHold(const MenuRecord* holder, UINT flags, UINT_PTR idOrPopup)
+{
+    if (!(flags & MF_POPUP))
+        return true;
+    const MenuRecord* popup = Record(reinterpret_cast<HMENU>(idOrPopup));
+    return popup && !Contains(popup, holder);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
@@ -306,12 +329,12 @@
     return menu;
 }
 
-// A pop-up must be a live menu. Once appended it belongs to this one, and DestroyMenu on the
-// parent destroys it as well.
+// A pop-up must be a live menu that does not contain this one. Once appended it belongs to this
+// one, and DestroyMenu on the parent destroys it as well.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
 {
     MenuRecord* record = Record(menu);
-    if (!record || ((flags & MF_POPUP) && !Record(reinterpret_cast<HMENU>(idOrPopup))))
+    if (!record || !CanHold(record, flags, idOrPopup))
         return FALSE;
     record->items.push_back(MakeItem(flags, idOrPopup, text));
     return TRUE;
@@ -320,7 +343,7 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
 {
     MenuRecord* record = Record(menu);
-    if (!record || ((flags & MF_POPUP) && !Record(reinterpret_cast<HMENU>(idOrPopup))))
+    if (!record)
         return FALSE;
     MenuRecord* holder = record;
     // By command, the new entry goes in front of the one found, which may lie in a pop-up; holder
@@ -332,6 +355,9 @@
         // In a menu of three entries, position 7 is not found and the new entry gets index 3.
         index = static_cast<int>(record->items.size());
     }
+    // Asked of holder, not of the menu passed in: the entry may land in the very pop-up it names.
+    if (!CanHold(holder, flags, idOrPopup))
+        return FALSE;
     holder->items.insert(holder->items.begin() + index, MakeItem(flags, idOrPopup, text));
     return TRUE;
 }
@@ -341,6 +367,9 @@
     MenuRecord* holder = Record(menu);
     const int index = Locate(holder, position, flags);
     if (index < 0)
+        return FALSE;
+    // Refused before anything is touched, so the entry keeps its old pop-up.
+    if (!CanHold(holder, flags, idOrPopup))
         return FALSE;
     MenuItem replacement = MakeItem(flags, idOrPopup, text);
     MenuItem& item = holder->items[static_cast<size_t>(index)];
